The benchmark always measures its whole list of designs. Somebody who has changed the code for one design has to sit through the others before seeing the figures that matter. Please add an `--only` option that takes a design name and can be given several times, so that a run measures just the named designs, with or without `--against` and `--once`. Without it, the full list is measured as today. An unknown name should stop the run before anything is measured, with status 2 and a list of the valid names. An `--only` that ends the command line should give the usage text, which should mention the option.

The program takes a command line, strips `--against` and `--once` out of `args`, and treats what remains as the path of the program under test and an optional work directory. It then builds `single` from `Cases(1)` and `twice` from `Cases(2)`, and loops over the whole of `single`. Nothing on the command line influences which cases are in those vectors. The nearest thing is `--once`, which leaves out the cases of twice the observations but still goes through every design.

That matters because of how the tool is meant to be used. The comment at the top says `--against` times a second build in the same turns, so that a change is judged by the ratio of the two in one run. A change to the command line will often touch the computation of a single design, and then the ratio for that design is the whole answer. Today I would have to wait for all the other designs as well, or comment cases out and rebuild the benchmark.

I want to select by design name, because the name is already the key of a case: `Case` carries it as `design`, and the program prints it at the start of each row. An index into the list would be shorter to type, but it would change meaning whenever a case is inserted. A match on part of the name is tempting too, but `split` would then also select `split-split`, and there would be no way to ask for the first alone. An exact comparison avoids that.

For several designs I prefer repeating the option to a comma-separated value. The existing loop already handles an option with a value by looking at `a + 1` and erasing two elements, so `--only` can follow the `--against` branch and push the value onto a vector. Naming the same design twice does no harm, because the vector is only searched, and each case is kept or dropped once.

The filter has to apply to `single` and `twice` alike. The loop runs over `single.size()`, and the two vectors are probably indexed together for the runs of twice the observations, so dropping a case from one and not the other would pair the wrong measurements. Passing both `Cases(1)` and `Cases(2)` through the same function with the same names keeps them parallel, provided that `Cases` returns the designs in the same order for both scales, which it should. The filter preserves order, and with no names it returns the cases untouched, so a run without `--only` has the same list as now.

A misspelt name needs its own treatment. If the filter were the only change, `--only spilt` would leave both vectors empty, and the program would print its headings with no rows under them. I therefore check the names first, report each one that no case has, list the valid ones, and return 2, the status the usage error already uses. The check belongs before `fs::create_directories(work)`, so that a typing mistake creates no directory and prints no table heading.

The list of valid names should come from the cases themselves, not from a second table of strings that someone must keep in step. One design can have more than one set of sizes, and in that case the filter keeps all of them, which is what I would expect from asking for a design. In the printed list, though, the name should appear once. Comparing with the previous name is enough as long as the cases of one design stand next to each other, as they probably do; if they ever did not, the only effect would be a repeated word in an error message.

The other edge is `--only` as the last argument. The branch needs a following element, so the word would stay in `args`. With a program path before it, `args` would hold two elements, pass the present size check, and `--only` would become the work directory. I add a test of `args.back()` to the usage condition, placed after `args.empty()` so that it is never evaluated on an empty vector. I leave the handling of a trailing `--against` alone, since it is not part of this request.

Take the arguments `cli --only strip --once`. Under the present lines `--once` is removed, three elements remain, and the program prints the usage text and returns 2. Under the new lines `only` holds `strip`, `args` holds just `cli`, and `single` contains only cases whose design is `strip`. With `cli --only spilt`, the new lines print that no design is called "spilt", then the valid names, and return 2.

A check of the finished work should pin down four things: a named design yields rows for that design alone, two `--only` options yield both in the usual order, an unknown name returns 2 without creating the work directory, and a trailing `--only` gives the usage text. The usage line and the opening comment both spell out the options, so both have to gain the new one.

@@ -3,11 +3,13 @@
 // bytes. A measurement, not a test: it prints figures. Machines are shared and
 // noisy, so each time is the least of five runs and the ratios are the figures.
 //
-//   cli_benchmark path/to/orvane-cli [--against path/to/other/orvane-cli] [--once] [work directory]
+//   cli_benchmark path/to/orvane-cli [--against path/to/other/orvane-cli] [--once]
+//                 [--only design]... [work directory]
 //
 // --against times a second build in the same turns, so that a change is
 // judged by the ratio of the two in one run; --once leaves out the cases of
-// twice the observations.
+// twice the observations; --only measures the named design alone, with all
+// its sizes, and may be given several times to name several designs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -289,6 +291,42 @@
     return {run.seconds, floor};
 }
 
+// Whether every name in `only` is the design of some case; if not, says which
+// names are unknown and which there are.
+bool AllKnown(const std::vector<Case>& cases, const std::vector<std::string>& only)
+{
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.design == name; })) {
+            std::fprintf(stderr, "no design is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the designs are:");
+        // The cases of one design follow each other; its name is printed once.
+        std::string last;
+        for (const Case& c : cases) {
+            if (c.design != last)
+                std::fprintf(stderr, " %s", c.design.c_str());
+            last = c.design;
+        }
+        std::fputc('\n', stderr);
+    }
+    return known;
+}
+
+// The cases of the designs named in `only`, in their usual order; all of the
+// cases when it names none.
+std::vector<Case> Chosen(std::vector<Case> cases, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return cases;
+    const auto unwanted = [&](const Case& c) { return std::find(only.begin(), only.end(), c.design) == only.end(); };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -296,9 +334,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string other;
     bool once = false;
+    std::vector<std::string> only;
     for (auto a = args.begin(); a != args.end();) {
         if (*a == "--against" && a + 1 != args.end()) {
             other = *(a + 1);
+            a = args.erase(a, a + 2);
+        } else if (*a == "--only" && a + 1 != args.end()) {
+            only.push_back(*(a + 1));
             a = args.erase(a, a + 2);
         } else if (*a == "--once") {
             once = true;
@@ -307,11 +349,16 @@
             ++a;
         }
     }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: %s path/to/orvane-cli [--against path/to/other/orvane-cli] [--once] [work directory]\n",
+    // An --only still here was the last argument and names no design.
+    if (args.empty() || args.size() > 2 || args.back() == "--only") {
+        std::fprintf(stderr,
+                     "usage: %s path/to/orvane-cli [--against path/to/other/orvane-cli] [--once] "
+                     "[--only design]... [work directory]\n",
                      argv[0]);
         return 2;
     }
+    if (!AllKnown(Cases(1), only))
+        return 2;
     const std::string cli = args[0];
     const fs::path work = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path() / "orvane-benchmark";
     fs::create_directories(work);
@@ -320,8 +367,8 @@
                 "wc -w", "write", "floor", "ratio", "peak", "floats+", other.empty() ? "" : "   other  ratio");
     std::printf("%-17s %-34s %9s %8s %7s %7s %7s %7s %6s %8s %8s%s\n", "", "", "", "MB", "s", "s", "s", "s",
                 "cli/fl", "MB", "rep. MB", other.empty() ? "" : "       s cli/ot");
-    const std::vector<Case> single = Cases(1);
-    const std::vector<Case> twice = Cases(2);
+    const std::vector<Case> single = Chosen(Cases(1), only);
+    const std::vector<Case> twice = Chosen(Cases(2), only);
     std::vector<double> growth;
     for (std::size_t i = 0; i < single.size(); ++i) {
         const Figures one = Bench(cli, other, single[i], work, true);
